The settings tests check the reads mostly at comfortable sizes and from zeroed variables. Sizes just under and over four bytes are thinly covered. A stored zero is never told apart from a missing NoDays or start date, and no case shows that a failed ReadStartDate keeps a date already held. The Sound path has fewer length cases than Picture. Nothing checks that values in the wrong key, or entry subkeys spelled differently, are ignored, or that one read leaves the others' variables alone. Please cover these, so that a rewrite of the reads cannot quietly change them.

The settings reads share one contract: a value is taken as the bytes that are stored, short data is zero-extended, and data that does not fit makes the read fail. The tables already state this, but their sample points sit away from the limits. For a four-byte destination the interesting lengths are three, four and five bytes. The State table goes from one byte to eight, with only DWORD values and the two-byte string "1" in between.

The gap matters because plausible mistakes live there. A read that accepted one byte too many, or that special-cased one-byte and two-byte data, would still satisfy the eight-byte case and the one-byte case. With the bytes 01 02 03 stored as State, the expected result is 0x030201. With the five bytes 01 00 00 00 00 it is 0, although the first four bytes alone would read as 1. Today neither input is tried; with the new cases both results are pinned.

I also want the State table to say that the type plays no part when the data has exactly four bytes. The string "123" with its NUL is such a value, and its bytes read as 0x333231. A REG_DWORD_BIG_ENDIAN value holding 00 00 00 01 should come back as 0x01000000, not as 1, because RegQueryValueExA is documented to return the bytes as stored. A helpful byte swap would turn that setting into an exact 1, which is the value that means on.

The start date table has a similar hole. It tries a High of five bytes but no Low of five bytes, so an oversized first half is not exercised. I add that mirror case, halves of three bytes, and a pair of stored zeros. The zero pair should return 1, because settings.h defines the result as whether both halves were read, not as whether the date is useful.

A deeper weakness is that the failing rows of this table expect 0 and 0 in StartDate. If the variable holds zero beforehand, as the fixture arranges for each test, those rows cannot separate a read that leaves StartDate alone from one that clears it. They do show that a readable half is not stored on its own, since a Low of 5 with no High leaves 0 behind, but that is only half of the rule.

To close this I put a recognisable date into StartDate just before the call and require both halves to survive a failure. Take a Low of 5 and no High. Under the present row, clearing and preserving both give 0 and 0. With 0x89ABCDEF and 0x01DA0000 placed first, clearing gives 0 and 0, while preserving gives the two original numbers, so the results finally differ.

I keep this as a separate test and do not seed every row of the existing table. The header says that the variables are filled from a zero start, so asking a successful short read to overwrite a non-zero variable would go beyond that promise. A failed read is different: leaving the date as it was is the intended behaviour, and it can be stated without any assumption about how zero extension is done. The separate test therefore holds only failures: either half missing, both missing, and either half too long.

For NoDays the most useful new row is a stored 0. It must return 1 with a DayCount of 0, whereas the missing value returns 0. Without that row, a read that confused "no entries" with "nothing stored" would pass. I also take the largest DWORD, three bytes, five bytes and the string "7", whose bytes 37 00 read as 0x37. The string row makes it plain that no number is parsed from text.

The header promises nothing about DayCount when ReadDayCount returns 0, so I do not want a new assertion about it there. For the five-byte row the return value is the point, and the 0 in the last column is consistent with the eight-byte row beside it. Demanding more would fix a detail that callers are not entitled to use.

The path table has rows for 259 characters with their NUL and for 260 bytes without one. The length between them in meaning is 259 bytes without a NUL: it fits, and one byte of the buffer remains for the terminator, so it should succeed for both paths. An off-by-one in the termination would reject it or cut its last character, and the much shorter unterminated row would not notice.

Sound also deserves the same treatment as Picture at the full buffer. A Sound of 260 characters plus its NUL needs 261 bytes, so the read should fail with PicturePath already holding "p" and SoundPath still empty. A Sound of 260 bytes with a NUL after "b.wav" should succeed and give "b.wav". Since the two paths have separate buffers, a fault could affect just the second one, and Picture cases alone would miss it.

The entry numbers now jump from 7 and -1 straight to the limits of int. I add two-digit numbers of both signs, 32768 and 65543. The last is 65536 plus 7, so truncation to 16 bits would open subkey 7 and return "picture 7" where "picture 65543" is expected. The limits would probably expose such truncation too, but a wrong entry that really exists is the more dangerous form of the mistake.

The opposite question is whether a name that merely resembles the number gets accepted. With only "07", "+7", "-7", "70" and "17" present, ReadEntryFiles(7) should return 0 and leave both paths empty. In the same spirit, I place each value name in a neighbouring key, for example State in the program key and NoDays in the product key. All four reads should then fail or give 0, because the layout in settings.h assigns each name to a single key. The proper keys exist in that test, so the failure comes from the missing value, not from a missing key.

Finally, one test should lay out a whole set of settings and make the four reads in turn, checking after each one that the variables belonging to the next read are still zero or empty and that DayCount and StartDate survive the last read. All the stored numbers differ, so a mix-up shows up as a wrong number. All of this uses the fixture's existing helpers, and each layout is written before the first read, so the tests do not depend on how the registry layer handles changes between reads.

@@ -31,7 +31,11 @@
       {"DWORD all bits", Dword(0xFFFFFFFF), 0xFFFFFFFF},
       {"the string \"1\"", Text("1"), 0x31},
       {"one byte 1", Bytes(REG_BINARY, "\x01"), 1},
+      {"three bytes", Bytes(REG_BINARY, "\x01\x02\x03"), 0x030201},
+      {"the string \"123\"", Text("123"), 0x333231},
+      {"big-endian 1", Bytes(REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)), 0x01000000},
       {"no data", Bytes(REG_BINARY, ""), 0},
+      {"5 bytes", Bytes(REG_BINARY, std::string("\x01\0\0\0\0", 5)), 0},
       {"8 bytes", Bytes(REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)), 0},
       {"missing value", std::nullopt, 0},
   };
@@ -58,7 +62,11 @@
       {"short halves", Bytes(REG_BINARY, "\x01\x02"), Bytes(REG_BINARY, "\x03"), 1, 0x0201, 0x03},
       {"Low only", Dword(5), std::nullopt, 0, 0, 0},
       {"High only", std::nullopt, Dword(5), 0, 0, 0},
+      {"Low of 5 bytes", Bytes(REG_BINARY, "\x01\x02\x03\x04\x05"), Dword(5), 0, 0, 0},
       {"High of 5 bytes", Dword(5), Bytes(REG_BINARY, "\x01\x02\x03\x04\x05"), 0, 0, 0},
+      {"halves of 3 bytes", Bytes(REG_BINARY, "\x01\x02\x03"), Bytes(REG_BINARY, "\x04\x05\x06"), 1, 0x030201,
+       0x060504},
+      {"both zero", Dword(0), Dword(0), 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +82,33 @@
   EXPECT_EQ(ReadStartDate(), 0) << "no LastDate";
 }
 
+// A read that fails keeps both halves of a date already in StartDate, even when one of the
+// stored halves could be read.
+TEST_F(SettingsTest, FailedReadStartDateKeepsTheDate) {
+  const FILETIME before = {0x89ABCDEF, 0x01DA0000};
+  struct Case {
+    const char* what;
+    std::optional<Stored> low, high;
+  } cases[] = {
+      {"Low only", Dword(5), std::nullopt},
+      {"High only", std::nullopt, Dword(5)},
+      {"neither", std::nullopt, std::nullopt},
+      {"Low of 5 bytes", Bytes(REG_BINARY, "\x01\x02\x03\x04\x05"), Dword(5)},
+      {"High of 5 bytes", Dword(5), Bytes(REG_BINARY, "\x01\x02\x03\x04\x05")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateKey(kLastDate);
+    if (c.low) Set(kLastDate, "Low", *c.low);
+    if (c.high) Set(kLastDate, "High", *c.high);
+    StartDate = before;
+    EXPECT_EQ(ReadStartDate(), 0);
+    EXPECT_EQ(StartDate.dwLowDateTime, before.dwLowDateTime);
+    EXPECT_EQ(StartDate.dwHighDateTime, before.dwHighDateTime);
+    Reset();
+  }
+}
+
 // The number of entries is NoDays as stored, short data zero-extended.
 TEST_F(SettingsTest, ReadDayCountTakesNoDaysAsStored) {
   struct Case {
@@ -85,6 +120,11 @@
       {"DWORD 7", Dword(7), 1, 7},
       {"DWORD 65543", Dword(65543), 1, 65543},
       {"one byte 7", Bytes(REG_BINARY, "\x07"), 1, 7},
+      {"DWORD 0", Dword(0), 1, 0},
+      {"DWORD all bits", Dword(0xFFFFFFFF), 1, 0xFFFFFFFF},
+      {"three bytes", Bytes(REG_BINARY, "\x01\x02\x03"), 1, 0x030201},
+      {"the string \"7\"", Text("7"), 1, 0x37},
+      {"5 bytes", Bytes(REG_BINARY, std::string(5, '\x01')), 0, 0},
       {"8 bytes", Bytes(REG_BINARY, std::string(8, '\x01')), 0, 0},
       {"missing", std::nullopt, 0, 0},
   };
@@ -118,6 +158,10 @@
       {"260 characters and the NUL", Text(p260), Text("s"), 0, "", ""},
       {"Picture of 260 bytes without a NUL", Bytes(REG_SZ, p260), Text("s"), 0, std::nullopt, ""},
       {"Sound of 260 bytes without a NUL", Text("p"), Bytes(REG_SZ, p260), 0, "p", std::nullopt},
+      {"259 bytes without a NUL", Bytes(REG_SZ, p259), Bytes(REG_SZ, p259), 1, p259, p259},
+      {"Sound of 260 characters and the NUL", Text("p"), Text(p260), 0, "p", ""},
+      {"Sound of 260 bytes with an early NUL", Text("p"),
+       Bytes(REG_SZ, std::string("b.wav\0", 6) + std::string(254, 'x')), 1, "p", "b.wav"},
       {"260 bytes with an early NUL", Bytes(REG_SZ, std::string("a.bmp\0", 6) + std::string(254, 'x')),
        Text("s"), 1, "a.bmp", "s"},
       {"stored without a NUL", Bytes(REG_SZ, "a.bmp"), Bytes(REG_BINARY, "b.wav"), 1, "a.bmp", "b.wav"},
@@ -149,7 +193,17 @@
   struct Case {
     int number;
     const char* name;
-  } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {32768, "32768"},
+      {65543, "65543"},  // 7 in its low 16 bits
+      {-1, "-1"},
+      {-10, "-10"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
   for (const Case& c : cases) AddEntry(c.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,5 +218,55 @@
   EXPECT_EQ(ReadEntryFiles(0), 0) << "no Vek";
 }
 
+// Only the plain decimal name is the entry's: other spellings of the number, and names that
+// merely contain it, are not read.
+TEST_F(SettingsTest, SimilarSubkeyNamesAreNotTheEntry) {
+  for (const char* name : {"07", "+7", "-7", "70", "17"}) AddEntry(name);
+  EXPECT_EQ(ReadEntryFiles(7), 0);
+  EXPECT_EQ(Path(PicturePath), "");
+  EXPECT_EQ(Path(SoundPath), "");
+}
+
+// A value counts only in its own key: the same name in a neighbouring key is not read.
+TEST_F(SettingsTest, ValuesInOtherKeysAreNotRead) {
+  CreateKey(kLastDate);
+  CreateKey(EntryKey("3"));
+  SetDword(kProgram, "State", 1);
+  SetDword(kProduct, "NoDays", 7);
+  SetDword(kProgram, "Low", 5);
+  SetDword(kProgram, "High", 6);
+  Set(kProgram, "Picture", Text("p"));
+  Set(kProgram, "Sound", Text("s"));
+  EXPECT_EQ(ReadState(), 0u);
+  EXPECT_EQ(ReadDayCount(), 0);
+  EXPECT_EQ(ReadStartDate(), 0);
+  EXPECT_EQ(ReadEntryFiles(3), 0);
+}
+
+// With all settings present, each read fills its own variables and leaves the others alone.
+TEST_F(SettingsTest, EachReadFillsOnlyItsOwnVariables) {
+  CreateKey(kLastDate);
+  SetDword(kProduct, "State", 1);
+  SetDword(kProgram, "NoDays", 7);
+  SetDword(kLastDate, "Low", 5);
+  SetDword(kLastDate, "High", 6);
+  AddEntry("3");
+  EXPECT_EQ(ReadState(), 1u);
+  EXPECT_EQ(DayCount, 0u);
+  EXPECT_EQ(ReadDayCount(), 1);
+  EXPECT_EQ(DayCount, 7u);
+  EXPECT_EQ(StartDate.dwLowDateTime, 0u);
+  EXPECT_EQ(StartDate.dwHighDateTime, 0u);
+  EXPECT_EQ(ReadStartDate(), 1);
+  EXPECT_EQ(Path(PicturePath), "");
+  EXPECT_EQ(Path(SoundPath), "");
+  EXPECT_EQ(ReadEntryFiles(3), 1);
+  EXPECT_EQ(Path(PicturePath), "picture 3");
+  EXPECT_EQ(Path(SoundPath), "sound 3");
+  EXPECT_EQ(DayCount, 7u);
+  EXPECT_EQ(StartDate.dwLowDateTime, 5u);
+  EXPECT_EQ(StartDate.dwHighDateTime, 6u);
+}
+
 }  // namespace
 }  // namespace vek::testing
